When the window test that runs the real program at its MAIN menu fails, it says only "no start-up notice", "no MAIN menu" or that a status differs. Nothing tells whether the program crashed, ended by itself or is still running, and a program that dies at once still costs the full ten-second wait. The failure messages about the program's progress should say whether it is running or how it ended, with the last lines of its trace and standard output. Waiting should stop once the program has ended, and the idle measurement should require a live program.

The `Program` class starts the real program and lets the test follow it through its trace. `wait_for_trace` opens `trace.txt` every 20 ms and looks for a line containing the wanted text. The only ways out are a match or the ten-second deadline, so a program that ended right after it started looks the same as one that is merely slow. The test then prints "no start-up notice" or "no MAIN menu", which names the missing text but gives no cause.

The evidence exists at that moment and is lost shortly afterwards. The trace is in the scratch directory, and the program's standard output probably goes to `stdout.txt` beside it. `support::ScratchDir` removes its directory with everything in it when the test leaves the scope. Whoever reads the failure later therefore has neither file. The message itself is the right place for this information, because it also survives the nested run under xvfb-run, whose output the outer run should pass on.

I add a method, `account`, that describes the program for a failure message. It says whether the program still runs or with which status it ended, then gives the last 20 lines of `trace.txt` and of `stdout.txt`. Keeping the whole scratch directory on failure is the alternative, but it would leave directories behind in /tmp and would still make the reader go and look. The cap of 20 lines keeps a long trace from burying the assertion, and the total line count in the heading shows how much was left out.

Take a program that ends after 0.3 s with status 2, before it writes the notice. Under the present lines the loop keeps reading the same trace until ten seconds have passed, and the message is only "no start-up notice". Under the new lines the wait gives up on one of the next polls, and the message goes on with "the program ended with status 2" and the two tails. For a trace of 50 lines the heading reads "trace.txt (50 lines, the last 20):" and the listing starts at index 30; for exactly 20 lines it reads "trace.txt (20 lines):" and shows them all.

The order inside the loop matters. If I read the trace first and asked for the status afterwards, the program could write the wanted line and end between the two steps, and the wait would wrongly report failure. So I ask for the status before opening the file. Once the program is known to have ended, the trace is complete, and a read that finds nothing is final. A match still returns true even when the program has already ended, as it does today.

Asking for the status has a side effect that I have to respect. I take `status()` to collect the child with `waitpid`, after which its `/proc` entry is gone, and `cpu_seconds` reads `/proc/PID/stat`. A program that died just after drawing the menu could then leave `cpu_seconds` with an empty string to parse. I therefore assert that the program still runs just before the first measurement. That assertion is worth having for its own sake: a dead program uses no processor time, so the idle share would mean nothing. The program as it stands meets it, since the same test goes on to send it `q` and expects it to end only then.

`account` has to cope with missing files too. `support::read_lines` gives no lines for a file that cannot be read, so the heading simply says 0 lines. An empty `stdout.txt` from a running program proves little, because its output may still be buffered; the statement that it still runs lets the reader judge that. Since the streamed part of a gtest assertion is evaluated only on failure, a passing run never builds this text.

The texts waited for, the ten-second limit for a live program and the final expectation of status 0 all stay. The existing messages keep their wording and gain the account after it, including the one for a missing window, and the check after Quit gets one where it had no message. A test for the helper itself seems unnecessary to me, as the MAIN menu case already exercises the changed wait for each of its displays.

@@ -433,14 +433,37 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the trace has a line containing text; false after 10 s.
+  // Waits until the trace has a line containing text; false after 10 s, or
+  // as soon as the program has ended without writing one.
   bool wait_for_trace(const std::string& text) {
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(20000)) {
+      bool ended = status() >= 0;  // asked before the read, which then sees the whole trace
       std::ifstream t(dir_ / "trace.txt");
       for (std::string l; std::getline(t, l);)
         if (l.find(text) != std::string::npos) return true;
+      if (ended) return false;
     }
     return false;
+  }
+  // For a failure message: whether the program still runs or how it ended,
+  // and the last lines of its trace and of its standard output.
+  std::string account() {
+    constexpr std::size_t kLines = 20;
+    std::ostringstream s;
+    int st = status();
+    if (st < 0)
+      s << "\nthe program still runs";
+    else
+      s << "\nthe program ended with status " << st;
+    for (const char* name : {"trace.txt", "stdout.txt"}) {
+      std::vector<std::string> lines = support::read_lines(dir_ / name);
+      std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+      s << "\n" << name << " (" << lines.size() << " lines";
+      if (first > 0) s << ", the last " << kLines;
+      s << "):";
+      for (std::size_t i = first; i < lines.size(); ++i) s << "\n  " << lines[i];
+    }
+    return s.str();
   }
   // Processor seconds the program has used (user + system, /proc/PID/stat).
   double cpu_seconds() const {
@@ -487,13 +510,13 @@
     support::ScratchDir dir("tyrax-window");
     Program p(dir.path(), esi);
     // The start-up notice on the text screen waits for a key.
-    ASSERT_TRUE(p.wait_for_trace("Hit any key to continue")) << "no start-up notice";
+    ASSERT_TRUE(p.wait_for_trace("Hit any key to continue")) << "no start-up notice" << p.account();
     std::string id = window_id();
-    ASSERT_FALSE(id.empty()) << "no window named Tyrax";
+    ASSERT_FALSE(id.empty()) << "no window named Tyrax" << p.account();
     Geometry text = geometry(id);
     EXPECT_EQ(text.w * 3, text.h * 4) << text.w << "x" << text.h;
     ASSERT_EQ(run("xdotool windowfocus --sync " + id + " key space").status, 0);
-    ASSERT_TRUE(p.wait_for_trace("rameters dis")) << "no MAIN menu";
+    ASSERT_TRUE(p.wait_for_trace("rameters dis")) << "no MAIN menu" << p.account();
     usleep(500000);  // the rest of the first picture
     Geometry graphics = geometry(id);
     EXPECT_EQ(graphics.x, text.x);
@@ -507,6 +530,8 @@
                   " mousemove_relative 40 30")
                   .status,
               0);
+    // A program that has ended would take no processor either.
+    ASSERT_LT(p.status(), 0) << "the program did not stay at MAIN" << p.account();
     double cpu0 = p.cpu_seconds();
     auto t0 = Clock::now();
     usleep(3000000);
@@ -515,7 +540,7 @@
 
     // Still listening: Quit ends it.
     ASSERT_EQ(run("xdotool windowfocus --sync " + id + " key q").status, 0);
-    EXPECT_EQ(p.status(10000), 0);
+    EXPECT_EQ(p.status(10000), 0) << "Quit did not end the program well" << p.account();
   }
 }
 
